A GlyphCodec whose bits are scattered enough to need more than maxTables lookup tables ends up decoding run by run, yet it still pays for the tables. The constructor fills tables right up to the limit, throws the contents away, and holds on to their memory for as long as the codec lives. With the default limit that is 512 KiB per codec, and CodecFor keeps codecs around. Such a codec should fill no table and hold no table memory. Codecs within the limit should hold only the table storage they need. Decoded pixels must not change.

MakeWords does two jobs in one pass. It works out which bytes feed each word of eight pixels, and it fills a 256-entry table for every new FeedShape as soon as it meets one. The limit is tested in the same loop, just after a shape goes into the shapes map. By the time the count passes maxTables, a table for every earlier shape has already been filled.

At that point the function calls clear() on words_, feeds_ and tables_ and returns. Clearing a vector destroys its elements but does not give back its capacity. Decode then sees that words_ is empty and takes the run-by-run branch, which of the codec's members reads only runs_ and pixelCount_. The storage behind tables_ is therefore never used again, but it stays allocated until the codec is destroyed.

The amount is easy to work out. A table is 256 entries of std::uint64_t, which is 2 KiB. With the default maxTables of 256, the 257th distinct shape triggers the retreat, and by then tables_ holds 65,536 entries, or 524,288 bytes. That is the most expensive case the limit allows, and it falls on exactly the codecs that gain nothing from it. The limit is meant to bound the cost of tables, so I treat this as a fault in its logic and not merely as slow code.

It also lasts longer than one call. CodecFor keeps a few finished codecs for the next fonts of the same form, so a scattered form can hold its dead half megabyte long after the font has been read. LayoutDescription.cpp goes the other way: it constructs a GlyphCodec only to ask for OwnedBits and then drops it. There the memory is returned quickly, but filling all those tables is pure waste.

The smallest remedy would be to swap tables_ with an empty vector, or to call shrink_to_fit(), in the fallback branch. That would deal with the retained memory, although shrink_to_fit() is only a request. It would still fill up to maxTables tables before discarding them. Since the decision depends only on how many distinct shapes there are, and not on any table's contents, I prefer to make the decision first.

So MakeWords gathers words and feeds in local vectors and registers the shapes without filling anything. If a newly added shape takes the count over maxTables, it simply returns. The members were never touched, so they are still empty with nothing allocated, and the locals release their own storage. Only after the whole walk succeeds does tables_ get its storage and contents.

The table offsets have to be known before the tables exist, because every Feed stores one. Today the offset is tables_.size() at the moment a shape is first seen. Each earlier shape has contributed exactly 256 entries, so that equals the number of shapes already registered times 256. I can compute it from shapes.size() before the insertion, and every feed gets the same offset it gets now. The argument is evaluated before emplace runs, so the count does not include the new shape.

Once the walk is done, tables_ is resized to shapes.size() times kTableWords, and each shape fills the stretch beginning at its own offset. The map iterates in shape order and not in order of discovery, but that does not matter, because each table is written at the offset stored beside its shape. A single resize of an empty vector also avoids the repeated regrowth that push_back causes, along with the spare capacity it usually leaves behind. Codecs within the limit therefore get a small benefit too.

Take eight pixels of four bits each, spread over four bytes, where each byte's low nibble is the earlier pixel and its high nibble the later one. The four bytes feed different pixel positions, so they make four shapes. With maxTables set to 2, the present code fills two tables, which is 512 entries or 4 KiB. It then meets the third shape, clears everything and keeps the capacity. With the new order, the third shape makes the function return with tables_ never allocated, and Decode takes the same run-by-run branch as before.

With maxTables set to 4, the same form is accepted both before and after. The offsets are 0, 256, 512 and 768 in either case, and tables_ ends with 1,024 entries. In the first table, the entry for byte value 0xA5 has 5 in pixel 0, 10 in pixel 1 and zero in the other six pixels. A second word laid out in the same way finds all four shapes already registered and adds only feeds, so the table count stays at four.

The exact limit deserves care. The present test is shapes.size() > maxTables, so exactly maxTables tables are allowed and one more is refused. I keep that comparison. It moves inside the branch for a newly added shape, which is equivalent because a repeated shape does not change the count, and an earlier excess would already have returned. A maxTables of 0 still refuses at the first shape, so a caller can still force run-by-run decoding that way.

The code that fills a table moves into a helper, FillTable, in the anonymous namespace, since it needs only a FeedShape and a destination pointer. It keeps the memcpy from an array of eight bytes, so an entry still holds its pixels in memory order whatever the machine's byte order. The words and feeds are moved into their members before feedsEach_ is computed, because that line reads words_[0]. The move needs the utility header, which I include directly.

Nothing in the interface changes, and callers should see the same pixels from Decode. The words, feeds, offsets and table contents are the same for accepted forms, and refused forms still leave words_ empty, which is the signal Decode tests. Encoding should be unaffected as well, since MakeWords only reads runs_. I also want the comments to say that the count comes first, so that nobody later merges the two steps back together.

A test should pin the boundary: one form decoded with maxTables equal to its number of shapes, one below that, and 0, with all three giving identical pixels. A form whose last word has fewer than eight pixels is worth including, because it also passes through the word list. The memory itself is not observable through the public interface, so that part rests on the structure of the code: the early return comes before the only place that allocates tables_.

@@ -2,8 +2,9 @@
  * Converts glyphs between packed bits in any arrangement and one byte a pixel. The constructor
  * turns each pixel's bit positions into runs, from which MakeWords builds lookup tables that
  * decode eight pixels at a time; the same runs, regrouped by byte, then drive Encode and
- * OwnedBits. When the tables would be too many, Decode works from the runs themselves. CodecFor
- * shares finished codecs between callers, since building one is the costly part.
+ * OwnedBits. MakeWords counts the tables before it fills any; when they would be too many, it
+ * makes none and Decode works from the runs themselves. CodecFor shares finished codecs between
+ * callers, since building one is the costly part.
  */
 #include "layout/GlyphCodec.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace kestrin {
 
@@ -27,6 +29,20 @@
 // place in the value and the pixel of the word it goes to. Bytes fed alike
 // share one table.
 using FeedShape = std::vector<std::tuple<int, int, int, int>>;  // shift, mask, valueShift, pixel
+
+constexpr unsigned kTableWords = 256;  // one for each value of a byte
+
+// Writes the kTableWords words of a shape's table: for each value of the byte, the eight pixels
+// with the byte's bits spread over them and zeros where it feeds nothing.
+void FillTable(const FeedShape& shape, std::uint64_t* table) {
+  for (unsigned value = 0; value < kTableWords; ++value) {
+    std::uint8_t word[8] = {};
+    for (const auto& [shift, mask, valueShift, pixel] : shape)
+      word[pixel] |= static_cast<std::uint8_t>(((value >> shift) & unsigned(mask)) << valueShift);
+    // Copied whole, to keep the pixels' order in memory, whatever the machine's.
+    std::memcpy(&table[value], word, 8);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +111,16 @@
 // names a table of 256 words, indexed by the byte's value, and a word is the OR of its feeds'
 // entries. Pixels are stored relative to the word's first, so that words further on can reuse a
 // table.
+//
+// The tables are the costly part, so the shapes are all counted before the first table is filled.
+// Bits that need more than maxTables leave words_, feeds_ and tables_ as they were made: empty,
+// and holding no memory.
 void GlyphCodec::MakeWords(std::uint32_t pixelCount, std::size_t maxTables) {
   // The runs are in pixel order here.
-  std::map<FeedShape, std::uint32_t> shapes;
+  std::map<FeedShape, std::uint32_t> shapes;  // each with its table's place in tables_
+  std::vector<Word> words;
+  std::vector<Feed> feeds;
+  words.reserve((pixelCount + 7) / 8);
   std::size_t r = 0;
   for (std::uint32_t first = 0; first < pixelCount; first += 8) {
     const std::uint32_t last = std::min(first + 8, pixelCount);
@@ -107,30 +130,24 @@
       byByte[run.byte].emplace_back(run.shift, run.mask, run.valueShift, run.pixel - first);
     }
     for (const auto& [byte, shape] : byByte) {
-      // A new shape's table starts where tables_ ends now, and its 256 entries are appended below
-      // before the next shape is looked up; the second table therefore starts at 256.
-      auto [at, added] = shapes.emplace(shape, static_cast<std::uint32_t>(tables_.size()));
-      if (shapes.size() > maxTables) {
-        // Bits scattered every way: decoded run by run instead.
-        words_.clear();
-        feeds_.clear();
-        tables_.clear();
-        return;
-      }
-      if (added)
-        for (unsigned value = 0; value < 256; ++value) {
-          std::uint8_t word[8] = {};
-          for (const auto& [shift, mask, valueShift, pixel] : shape)
-            word[pixel] |=
-                static_cast<std::uint8_t>(((value >> shift) & unsigned(mask)) << valueShift);
-          std::uint64_t packed;
-          std::memcpy(&packed, word, 8);  // the pixels' order in memory, whatever the machine's
-          tables_.push_back(packed);
-        }
-      feeds_.push_back({byte, at->second});
-    }
-    words_.push_back({first, static_cast<std::uint32_t>(feeds_.size()), last - first});
-  }
+      // A new shape's table goes after those of the shapes already met, so its place is known
+      // before any table exists; the second table starts at 256.
+      const auto [at, added] =
+          shapes.emplace(shape, static_cast<std::uint32_t>(shapes.size() * kTableWords));
+      // Bits scattered every way: decoded run by run instead.
+      if (added && shapes.size() > maxTables) return;
+      feeds.push_back({byte, at->second});
+    }
+    words.push_back({first, static_cast<std::uint32_t>(feeds.size()), last - first});
+  }
+
+  // Few enough. The map gives the shapes in its own order, not the order they were met in, so each
+  // table is written at the place its feeds already name.
+  tables_.resize(shapes.size() * kTableWords);
+  for (const auto& [shape, table] : shapes) FillTable(shape, tables_.data() + table);
+  words_ = std::move(words);
+  feeds_ = std::move(feeds);
+
   // Stays 0 when the last word is short, because DecodeEvenly writes eight pixels for every word.
   feedsEach_ = pixelCount % 8 == 0 ? static_cast<int>(words_[0].end) : 0;
   for (std::size_t w = 1; w < words_.size() && feedsEach_; ++w)
@@ -183,6 +200,7 @@
 
 void GlyphCodec::Decode(const std::uint8_t* glyph, std::uint8_t* pixels) const {
   if (words_.empty()) {
+    // The tables would have been too many, so MakeWords made none.
     // Runs are ORed in, and a pixel may be made of several, so the output must start at zero.
     std::memset(pixels, 0, pixelCount_);
     for (const Run& run : runs_)
